A request for a glyph slot that ends up refused can still change the atlas. When growth is allowed, the texture may be enlarged all the way before the answer turns out to be no, and the open shelf is closed even though nothing was placed, so room that smaller glyphs could use is lost. An atlas whose starting side is not a power of two can also double past the 4096-pixel maximum.

A refused request should leave the atlas as it was, and growth should stop at the maximum side. Slots that are granted within that limit should keep the positions they get today.

allocate looks for room and changes the atlas in the same loop. When the cell, which is the glyph plus one pixel each way, does not fit in the rest of the open shelf, it moves shelfY_ down, zeroes shelfHeight_ and cursorX_, and only then tests the height. If that test fails it calls grow and goes round again. When grow finally returns false, allocate returns nullopt, but the shelf is already closed and the texture may already be larger. The early refusal that protects the shelf applies only when mayGrow is false.

The loss is easy to see in a full atlas. Take a side of 4096 with shelfY_ at 4080, shelfHeight_ at 10 and cursorX_ at 4000. A 100×8 glyph needs a 101×9 cell. It does not fit at 4000, so the shelf closes, and 4090 + 9 is 4099, which is too much, so the request is refused. shelfY_ is now 4090 and cursorX_ is 0. A 50×9 glyph asked for next needs a 51×10 cell, and 4090 + 10 is 4100, so it is refused too. On the shelf as it stood, that glyph would have fitted at x = 4000, y = 4080.

The texture suffers in a similar way. In a 64-pixel atlas holding one 40×20 glyph, a request for 4095×4090 needs a 4096×4091 cell below y = 21, and 21 + 4091 is 4112. Today the atlas doubles six times, reaches 4096 and then refuses. It is left holding 16,777,216 bytes for nothing, and version_ has moved six times. With the search separated from the change, the side stays 64, cursorX_ stays 41 and version_ does not move.

The second fault is in grow. It checks size_ against kMaxSize before doubling, but it does not check the result. An atlas with a side of 3000 passes the check and becomes 6000. Sides that are powers of two land exactly on 4096 and never show this, but the constructor accepts any side from its minimum up to kMaxSize. Taking the smaller of the doubled side and kMaxSize makes 3000 step to 4096 instead. The consequence is that such an atlas now refuses a glyph that only fitted beyond 4096 pixels, which is what a maximum side should mean.

My approach is to work out the answer on copies. A small Layout value carries the side and the three shelf fields, and findRoom runs the same sequence as the present loop on it: close the shelf if the cell is too wide for the rest of it, test the fit, and otherwise step to the next side. allocate stores the result only when there is one. The alternative is to save the cursors and restore them on failure, but that would still build the large textures first and would then need the old pixels back as well. Extending the early refusal to the growing case would repeat the shelf arithmetic in a second place.

The mayGrow flag then becomes just a limit for the search, either kMaxSize or the present size_, and the special refusal disappears. With the limit at size_, the search makes one pass and refuses under the same conditions as before: the cell is wider than the side, or it does not fit below the top of whichever shelf it would use. findRoom and grow must take identical steps, otherwise allocate could place a cell in a texture of a different side, so both get the next side from nextSide. Since findRoom never returns a side above kMaxSize, the loop that calls grow until size_ reaches the wanted side always ends.

I keep one quirk on purpose. Once the search closes a shelf, that shelf stays closed while the side increases, even if the cell would fit on it at the new width. Reopening it would pack more tightly but would move slots that succeed today. For example, with the 40×20 glyph in a 64-pixel atlas, a 40×50 glyph grows the side to 128 and lands at x = 0, y = 21, and it still does. A shelf that is only too short of height stays open and runs on to the new width, as now.

The font code asks with growth allowed, while the text code passes false. After a refusal the font code probably resets and tries again. reset keeps the side, so that second try may now start from a smaller texture, but it can grow for itself. The order in allocate matters too: grow runs before the shelf fields are stored, so a failed allocation of the larger buffer no longer leaves the shelf closed.

Tests should pin down that a refused growing request leaves size, version and pixels unchanged, and that a smaller glyph still goes on the open shelf afterwards. In the 64-pixel example, a 20×10 glyph should get x = 41, y = 0, because 41 + 21 is 62. Another case should start at 3000, request a glyph 3500 pixels high and expect a side of 4096. The 40×50 case is worth keeping as a check that granted slots do not move.

@@ -1,6 +1,7 @@
 /*
- * Packs rectangles on shelves in a square 8-bit texture that doubles when it runs out of room. A
- * caller takes a slot from allocate, then fills it through write before any reset voids it.
+ * Packs rectangles on shelves in a square 8-bit texture that doubles, up to kMaxSize a side, when it
+ * runs out of room. A caller takes a slot from allocate, then fills it through write before any
+ * reset voids it; an allocate that finds no room leaves the atlas as it was.
  * Growing keeps the slots' pixel coordinates but changes the side they are divided by for texture
  * coordinates; reset keeps the side and forgets the slots.
  */
@@ -11,6 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The side of an atlas and its open shelf, apart from the pixels.
+struct Layout {
+  int side, shelfY, shelfHeight, cursorX;
+};
+
+// Plain doubling would step over the limit from a side that is not a power of two.
+int nextSide(int side) { return std::min(side * 2, GlyphAtlas::kMaxSize); }
+
+// The layout in which a w×h cell fits at the cursor, or nothing when it would take a side beyond
+// `maxSide`. Works on a copy, so the atlas need not change before the answer is known.
+std::optional<Layout> findRoom(Layout at, int maxSide, int w, int h) {
+  for (;;) {
+    if (at.cursorX + w > at.side) {
+      // In a 64-pixel atlas a 20×10 glyph takes a 21×11 cell, so three fill a shelf (63) and the
+      // fourth starts the next at y = 11.
+      at = {at.side, at.shelfY + at.shelfHeight, 0, 0};
+    }
+    if (w <= at.side && at.shelfY + h <= at.side) return at;
+    if (at.side >= maxSide) return std::nullopt;
+    // A shelf that is still open may run on to the new width.
+    at.side = nextSide(at.side);
+  }
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int size) : size_(std::clamp(size, 64, kMaxSize)) {
   pixels_.assign(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
 }
@@ -18,22 +47,15 @@
 std::optional<AtlasSlot> GlyphAtlas::allocate(int width, int height, bool mayGrow) {
   const int w = width + 1, h = height + 1;
   if (width <= 0 || height <= 0 || w > kMaxSize || h > kMaxSize) return std::nullopt;
-  for (;;) {
-    const bool nextShelf = cursorX_ + w > size_;
-    // Refused before any cursor moves, so a failed try without growth leaves the open shelf usable
-    // for smaller glyphs.
-    if (!mayGrow && (w > size_ || (nextShelf ? shelfY_ + shelfHeight_ : shelfY_) + h > size_))
-      return std::nullopt;
-    if (nextShelf) {
-      // In a 64-pixel atlas a 20×10 glyph takes a 21×11 cell, so three fill a shelf (63) and the
-      // fourth starts the next at y = 11.
-      shelfY_ += shelfHeight_;
-      shelfHeight_ = 0;
-      cursorX_ = 0;
-    }
-    if (w <= size_ && shelfY_ + h <= size_) break;
-    if (!grow()) return std::nullopt;
-  }
+  // Refused before the texture or any cursor changes, so a failed try leaves the open shelf usable
+  // for smaller glyphs.
+  const std::optional<Layout> room =
+      findRoom({size_, shelfY_, shelfHeight_, cursorX_}, mayGrow ? kMaxSize : size_, w, h);
+  if (!room) return std::nullopt;
+  while (size_ < room->side) grow();
+  shelfY_ = room->shelfY;
+  shelfHeight_ = room->shelfHeight;
+  cursorX_ = room->cursorX;
   AtlasSlot slot{cursorX_, shelfY_, width, height};
   cursorX_ += w;
   shelfHeight_ = std::max(shelfHeight_, h);
@@ -42,14 +64,13 @@
 
 bool GlyphAtlas::grow() {
   if (size_ >= kMaxSize) return false;
-  const int bigger = size_ * 2;
+  const int bigger = nextSide(size_);
   std::vector<std::uint8_t> next(static_cast<std::size_t>(bigger) * static_cast<std::size_t>(bigger), 0);
   // Row by row, since the distance between rows changes with the side.
   for (int row = 0; row < size_; ++row)
     std::memcpy(&next[static_cast<std::size_t>(row) * static_cast<std::size_t>(bigger)],
                 &pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(size_)],
                 static_cast<std::size_t>(size_));
-  // The shelf being filled may now run on to the new width.
   pixels_ = std::move(next);
   size_ = bigger;
   ++version_;
